The reshuffle tests prove that a move turns up, but say little about what happens to the pieces. A reshuffle that lost a gingerbread while dealing, altered caged cookies on a lost board, or repainted more cells than it needed would still pass. Only the recolouring case checks the popup, its sound and that the work happens on a locked board off screen. Please pin down which pieces each outcome may change, hold the painted and dealt outcomes to the same announcement, off-screen and return checks as recolouring, and cover a board that already has a move and must be left alone.

These tests look at a reshuffle through a snapshot, seen_, which Remember takes when the Reshuffle event arrives. The snapshot holds the board's position, its lock, its state, the hint and the kind of the piece in each cell. The kinds are the most useful part, because they show what the reshuffle did to the board, and they are the part the tests use least.

The recolouring test reads three of those cells: the breaker at (0, 0), the caged cookie at (5, 5) and the gingerbread at (5, 0). The other cells go unexamined. The painted case checks the hint and its colours, and the loop over the last resorts checks the reason, the position, the move count and the popup. Neither of these two compares the pieces with the level that was loaded.

That leaves room for real mistakes. If dealing turned one gingerbread into another colour, why would still be "deal", the board would still return to x = 0, moveLeft would still be 20 and a hint would still be found. If the lost board had its caged cookies altered on the way, the lose popup and the OPENING_POPUP state would look exactly the same.

The missing piece is a reference for what the board held beforehand. I take it from the LevelLoader, which keeps the layout as itemLayerData in row order, filled by the fixture from the test's own rows. The alternative is a second snapshot when the state turns to NO_MATCHES_REGENERATING, but that would rest on the order of events inside the reshuffle. The loaded level is fixed before the board starts, so it is the steadier reference.

With both maps keyed by cell, one comparison serves all the outcomes. Changed lists the cells whose kind in the snapshot differs from the layout, and a cell that has lost its piece counts as changed too. Since std::map iterates in key order, the list comes out row by row and can be compared directly with a literal CellList.

For recolouring, the exact result is random, so I assert only what must hold for any result. The snapshot has 36 entries on the 6 by 6 board, at least one cell has changed, and every cell apart from the three kept ones holds COOKIE_1 to COOKIE_4, the plain cookies of the level's colours. At least one change is certain, because a board without a move cannot gain one while every piece stays as it was.

The painted case can be exact. The hint there is (2, 2), (1, 1) and (1, 0), and painting supplies two of those three pieces, since the caged blue already stands in the line. Today a run that also repainted some background cookie passes as long as the hint and its colours match. With the comparison in place, Changed has to give (1, 1) and (2, 2) and nothing more, and both cells have to hold COOKIE_1. This relies on the background colours lying outside the level's colours 5 and 1, so that the recolouring passes leave them alone, which is what the test's setup is built for.

Dealing moves pieces without creating or removing any, so the right measure is how many pieces there are of each kind. The gingerbread layout has four colours in 2 by 2 tiles over 36 cells, which is nine of each. If one GINGERBREAD_1 became a GINGERBREAD_2, the present checks would still be satisfied, while the counts would read eight and ten instead of nine and nine and the comparison would fail. I also require that some cell has changed, for the same reason as with recolouring.

The lost board is the opposite: nothing on it can move, so Changed has to be empty. The position, the move count and the state stay checked as they are now. I do not hold this case to the shared off-screen checks, because it has no move to bring back and its ending is the lose popup, so the pieces are the thing worth pinning down there.

The checks on the popup, the sound, the regenerating state, the lock and the position left of -1 currently stand only in the recolouring test. They describe how any move is brought in, so I put them in one helper that the recolouring, painted and dealt cases all call. The way back gets the same treatment: position near 0, moveLeft still 20, a settled board with a hint, and checkHintCall back at 0. Copying those lines into each test would work as well, but the copies could drift apart.

The helper for the way back waits with ASSERT_TRUE, which in a helper returns only from that helper and not from the test. That is fine here, because the one check that depends on the wait, checkHintCall, is inside the same helper, and each test calls it last.

The loop over the last resorts needs some care. It clears popups_ and events_ for each case, but leaves sounds_ and seen_ alone, and Remember appends to hintColors instead of replacing them. That does no harm while the loop reads neither, but the loop now counts sounds and reads the snapshot. Both therefore have to start fresh with each new world, or one case could be judged on what another left behind.

Finally, there is the board that should not be reshuffled because a move already exists. Placing a blue at (1, 1) of the usual background puts it below the gap between the blues at (0, 0) and (0, 2), so swapping it upwards makes a line, while no line stands ready at the start. The test waits until a hint is found, runs 300 more frames, and expects no Reshuffle event, no noMatchesPopup and the pieces exactly as laid out. The existing test with the popup already open gains the same comparison, since a skipped reshuffle must leave the pieces alone too.

What I want from these checks is that each failure names its own fault: a count that differs points at dealing, an unexpected cell in Changed points at painting or at the lost board, and a stray kind in the recolouring test is printed with its cell. I leave the random choices themselves unasserted, so the tests do not depend on one particular sequence of random numbers.

@@ -3,16 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/game_object.h"
 #include "game/hints/hint_fixture.h"
+#include "game/level_loader.h"
 
 namespace game::testing {
 namespace {
 
 constexpr int32_t kRecolourPasses = 60;
+
+// The kind of the piece in each cell that holds one.
+using KindMap = std::map<std::pair<int32_t, int32_t>, ITEM_TYPE>;
+
+KindMap KindsOn(const Board& board) {
+  KindMap kinds;
+  for (const Node* cell : board.nodes)
+    if (cell->item) kinds[{cell->i, cell->j}] = cell->item->type;
+  return kinds;
+}
+
+// The kinds as the loaded level lays them out, before any reshuffle.
+KindMap LaidOut() {
+  const LevelLoader& level = LevelLoader::instance();
+  KindMap kinds;
+  for (int32_t i = 0; i < level.row; ++i)
+    for (int32_t j = 0; j < level.column; ++j)
+      kinds[{i, j}] = level.itemLayerData[static_cast<size_t>(i * level.column + j)];
+  return kinds;
+}
+
+std::map<ITEM_TYPE, int> CountKinds(const KindMap& kinds) {
+  std::map<ITEM_TYPE, int> counts;
+  for (const auto& [cell, kind] : kinds) ++counts[kind];
+  return counts;
+}
 
 // What the board looked like when the recolouring ended, while it was still off screen.
 struct AtReshuffle {
@@ -21,7 +49,7 @@
   GAME_STATE state = GAME_STATE::WAITING_USER_SWAP;
   CellList hint;
   std::vector<int32_t> hintColors;
-  std::map<std::pair<int32_t, int32_t>, ITEM_TYPE> kinds;
+  KindMap kinds;
 };
 
 class ReshuffleTest : public HintTest {
@@ -42,8 +70,33 @@
     seen_.state = board.state;
     seen_.hint = Hinted();
     for (const engine::Ref<Item>& piece : board.hintItems) seen_.hintColors.push_back(piece->color);
-    for (const Node* cell : board.nodes)
-      if (cell->item) seen_.kinds[{cell->i, cell->j}] = cell->item->type;
+    seen_.kinds = KindsOn(board);
+  }
+
+  // The cells, row by row, that no longer held the kind the level laid there.
+  CellList Changed() const {
+    CellList cells;
+    for (const auto& [cell, kind] : LaidOut()) {
+      auto at = seen_.kinds.find(cell);
+      if (at == seen_.kinds.end() || at->second != kind) cells.push_back(cell);
+    }
+    return cells;
+  }
+
+  // However the move came: told to the player once, and made on a locked board out of sight.
+  void ExpectAnnouncedAndOffScreen() const {
+    EXPECT_EQ(Count(popups_, "noMatchesPopup"), 1);
+    EXPECT_EQ(Count(sounds_, "PopupNoMatchesAudio"), 1);
+    EXPECT_EQ(seen_.state, GAME_STATE::NO_MATCHES_REGENERATING);
+    EXPECT_TRUE(seen_.locked);
+    EXPECT_LT(seen_.boardX, -1.0f);  // a screen width to the left
+  }
+
+  void ExpectBackWithAMove(Board& board) {
+    EXPECT_NEAR(board.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_EQ(board.moveLeft, 20);  // the reshuffle costs no move
+    ASSERT_TRUE(StepUntil([&] { return board.IsSettled() && !board.hintItems.empty(); }));
+    EXPECT_EQ(board.checkHintCall, 0);
   }
 
   AtReshuffle seen_;
@@ -61,11 +114,7 @@
   EXPECT_EQ(reshuffles[0].why, "recolour");
   EXPECT_GE(reshuffles[0].value, 1);
   EXPECT_LT(reshuffles[0].value, kRecolourPasses);
-  EXPECT_EQ(Count(popups_, "noMatchesPopup"), 1);
-  EXPECT_EQ(Count(sounds_, "PopupNoMatchesAudio"), 1);
-  EXPECT_EQ(seen_.state, GAME_STATE::NO_MATCHES_REGENERATING);
-  EXPECT_TRUE(seen_.locked);
-  EXPECT_LT(seen_.boardX, -1.0f);  // a screen width to the left
+  ExpectAnnouncedAndOffScreen();
   // It comes back only with a colour move: three pieces of one colour.
   ASSERT_EQ(seen_.hintColors.size(), 3u);
   EXPECT_EQ(seen_.hintColors[0], seen_.hintColors[1]);
@@ -73,11 +122,18 @@
   EXPECT_EQ((seen_.kinds[{0, 0}]), ITEM_TYPE::COOKIE_6_COLUMN_BREAKER);
   EXPECT_EQ((seen_.kinds[{5, 5}]), ITEM_TYPE::COOKIE_1);
   EXPECT_EQ((seen_.kinds[{5, 0}]), GingerbreadOfColor(2));
-
-  EXPECT_NEAR(board.transform().position().x, 0.0f, 1e-4f);
-  EXPECT_EQ(board.moveLeft, 20);  // the reshuffle costs no move
-  ASSERT_TRUE(StepUntil([&] { return board.IsSettled() && !board.hintItems.empty(); }));
-  EXPECT_EQ(board.checkHintCall, 0);
+  // Every other cell holds a plain cookie of the level's colours, and some have a new one.
+  EXPECT_EQ(seen_.kinds.size(), 36u);
+  EXPECT_FALSE(Changed().empty());
+  const CellList kept = {{0, 0}, {5, 0}, {5, 5}};
+  const std::set<ITEM_TYPE> cookies = {ITEM_TYPE::COOKIE_1, ITEM_TYPE::COOKIE_2, ITEM_TYPE::COOKIE_3,
+                                       ITEM_TYPE::COOKIE_4};
+  for (const auto& [cell, kind] : seen_.kinds) {
+    if (Contains(kept, cell)) continue;
+    EXPECT_EQ(cookies.count(kind), 1u) << kind << " at (" << cell.first << ", " << cell.second << ")";
+  }
+
+  ExpectBackWithAMove(board);
 }
 
 // Only red has weight: recolouring keeps the two free reds red, and red can make no line. Blue
@@ -90,7 +146,7 @@
   SetToken(rows, 2, 2, "r");
   BoardLevel level(rows, {5, 1});
   level.weights = {10, 0};
-  StartTurnBoard(level, false);
+  Board& board = StartTurnBoard(level, false);
 
   std::vector<BoardEvent> reshuffles = Reshuffles();
   ASSERT_EQ(reshuffles.size(), 1u);
@@ -98,6 +154,12 @@
   EXPECT_EQ(reshuffles[0].value, kRecolourPasses);
   EXPECT_EQ(seen_.hint, (CellList{{2, 2}, {1, 1}, {1, 0}}));
   EXPECT_EQ(seen_.hintColors, (std::vector<int32_t>{1, 1, 1}));
+  ExpectAnnouncedAndOffScreen();
+  // Only the two free reds are painted; the caged blue and the background stay as they were.
+  EXPECT_EQ(Changed(), (CellList{{1, 1}, {2, 2}}));
+  EXPECT_EQ((seen_.kinds[{1, 1}]), ITEM_TYPE::COOKIE_1);
+  EXPECT_EQ((seen_.kinds[{2, 2}]), ITEM_TYPE::COOKIE_1);
+  ExpectBackWithAMove(board);
 }
 
 // The last resorts: when no piece may be recoloured (gingerbread keeps its colour) the movable
@@ -125,7 +187,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewWorld();
+    seen_ = AtReshuffle{};
     popups_.clear();
+    sounds_.clear();
     events_.clear();
     // Started by hand: a lost level never settles into waiting for a swap.
     LoadBoardLevel({c.rows, {1, 2, 3, 4}});
@@ -137,14 +201,18 @@
     std::vector<BoardEvent> reshuffles = Reshuffles();
     ASSERT_EQ(reshuffles.size(), 1u);
     EXPECT_EQ(reshuffles[0].why, c.how);
-    EXPECT_NEAR(board.transform().position().x, 0.0f, 1e-4f);
-    EXPECT_EQ(board.moveLeft, 20);
     EXPECT_EQ(Count(popups_, "losePopup"), c.lost ? 1 : 0);
     if (c.lost) {
+      EXPECT_NEAR(board.transform().position().x, 0.0f, 1e-4f);
+      EXPECT_EQ(board.moveLeft, 20);
       EXPECT_EQ(board.state, GAME_STATE::OPENING_POPUP);
+      EXPECT_EQ(Changed(), CellList{});  // caged pieces keep their cells and kinds
     } else {
-      ASSERT_TRUE(StepUntil([&] { return board.IsSettled() && !board.hintItems.empty(); }));
-      EXPECT_EQ(board.checkHintCall, 0);
+      ExpectAnnouncedAndOffScreen();
+      // The same pieces in other cells: none lost, added or recoloured.
+      EXPECT_FALSE(Changed().empty());
+      EXPECT_EQ(CountKinds(seen_.kinds), CountKinds(LaidOut()));
+      ExpectBackWithAMove(board);
     }
   }
 }
@@ -159,6 +227,18 @@
   EXPECT_TRUE(Reshuffles().empty());
   EXPECT_EQ(board_->checkHintCall, 0);
   EXPECT_EQ(board_->state, GAME_STATE::WAITING_USER_SWAP);
+  EXPECT_EQ(KindsOn(*board_), LaidOut());
+}
+
+TEST_F(ReshuffleTest, ABoardWithAMoveKeepsItsPieces) {
+  std::vector<std::string> rows = NoMoveRows(6, 6);
+  SetToken(rows, 1, 1, "b");  // swapped up, it joins the blues of (0, 0) and (0, 2)
+  Board& board = StartTurnBoard({rows, {1, 2, 3, 4}}, false);
+  ASSERT_TRUE(StepUntil([&] { return !board.hintItems.empty(); }));
+  Step(300);
+  EXPECT_TRUE(Reshuffles().empty());
+  EXPECT_EQ(Count(popups_, "noMatchesPopup"), 0);
+  EXPECT_EQ(KindsOn(board), LaidOut());
 }
 
 }  // namespace
